The streamed-stage test helpers should catch two breaches of the row band contract that can pass unnoticed today. A stage that keeps reading a source band after asking for the next one finds freed memory, which often still holds the old pixels, so the comparison can succeed in an ordinary build. A stage that returns a missing band, the wrong row count or too short a stride is trusted, and its bytes are copied anyway. Make stale source bands hold wrong pixels, and fail the test with the rows, option and argument named when a returned band is malformed.

The helpers stand on both sides of a stage. TInOrderRows plays the reader below it, and DrainRows plays the writer above it. The convolve and resample tests rely on them: each compares the bitmap from Streamed with the one from WholeRaster. A helper that tolerates a broken contract therefore weakens all of those comparisons at once, because a stage can be wrong and still yield equal pixels.

On the reader side, TInOrderRows::Rows assigns a new vector to band_ for each band, and the old block is freed by that assignment. The comment there says that a stage still reading the previous band reads freed memory. That is enough for an address sanitizer, but freeing a block does not clear it. The declaration of TInOrderRows promises more, namely that the previous band is overwritten, and the present lines do not do that.

Take a 24-bit source 10 pixels wide. A row is 30 bytes, the stride is 30 plus kPadding, so 43, and a band of two rows takes 86 bytes. Suppose a stage asks for rows 0 and 1, keeps a pointer to row 1, asks for rows 2 and 3, and then reads through the old pointer. Today it probably still finds most of row 1's pixels in the freed block, so its output can be right by luck. If all 86 bytes are set to 0xA5 before the block is released, that read most likely returns 0xA5 bytes instead, and the comparison with the whole raster fails unless the result happens not to depend on them.

The simplest way to overwrite would be to reuse band_ in place, so that the new rows land on the old ones. I decide against it because the old pointer would then refer to live memory, and a sanitizer would have nothing to report. Overwriting first and still allocating a fresh block keeps both signals. The new vector is constructed while the old one is still allocated, so the two never share an address at that moment. Holding the old block alive for longer would make the stale read well defined, but it needs another member in the class, and it would also hide the error from a sanitizer.

An ordinary std::fill just before the block is freed is a dead store, and an optimiser may remove it. I therefore write the bytes through a volatile pointer, which the compiler has to honour. On the first call band_ is empty, so the loop does nothing. The value 0xA5 differs from the 0x5A that fills the padding, so someone looking at a wrong pixel can tell a stale band from a read past the end of a row.

On the writer side, DrainRows takes the band from stage.Rows and copies count rows without looking at band.Count, band.First or band.Stride. The row source contract asks for exactly count rows, with a stride whose magnitude is at least the row length. If a stage is asked for rows 0+5 and returns a band with Count 3, the loop still copies five rows, and the last two come from wherever First plus three and four strides happens to point. With the new check the test reports "band for rows 0+5 holds 3 rows" and copies nothing from that band.

The stride comparison has to be exact. A negative stride is legal for rows that lie bottom-up, so a plain "smaller than the row length" test would reject a good band. For 30-byte rows I reject strides from -29 to 29 and accept 30, -30 and anything further from zero. A stride of exactly the row length is the unpadded case and must pass. The count is compared for equality, since a band with extra rows breaks the contract just as a short one does.

After a malformed band there is nothing safe to copy, so DrainRows records the failure and returns the bitmap as far as it is filled. I prefer that to carrying on, because later bands would only add noise after the first fault. ADD_FAILURE is already how this helper code reports that an operation did not stream, and unlike a fatal assertion it works in a function that returns a value.

DrainRows does not know which option it is draining, so its message alone would leave the reader guessing. A SCOPED_TRACE in Streamed, built from option and arg, supplies that. Placing it before the RgbOrder expectation also gives that check the option and argument, which its message lacks today. The misuse check already prints them and will now show them twice on failure, which is harmless.

For well-behaved stages the copied bytes are the same as before, so the existing comparisons should keep passing; I expect the current stages to respect the contract, and the full stage tests have to confirm it. A test of the helpers themselves should pin down a source that returns one row too few, strides of 29 and -30 for 30-byte rows, and a stage that deliberately holds a pointer across two calls, the last one outside a sanitizer build.

@@ -4,6 +4,10 @@
  * sizes into a bitmap. WholeRaster and Streamed run one option both ways so the results can be
  * compared. In RGB order, channels are swapped on the way in and swapped back on the way out, so
  * both results compare in BGR.
+ *
+ * Both ends also hold a stage to the band contract of TRowSource: TInOrderRows overwrites a band
+ * once the next one is asked for, and DrainRows fails the test when a band comes back missing,
+ * with another number of rows than asked for, or with rows that overlap.
  */
 #include "row_stage_support.h"
 
@@ -23,6 +27,30 @@
 // Extra bytes after each row, so the stride differs from the row length and a stage must use the
 // stride to find the next row.
 constexpr std::int64_t kPadding = 13;
+
+// Written over a band that is no longer valid. It differs from the padding's 0x5A, so a wrong
+// pixel tells a stale band from a read past the end of a row.
+constexpr std::uint8_t kStale = 0xA5;
+
+// Overwrites a band about to be freed. Freed memory often keeps its old bytes, and a stage still
+// reading them would give the right pixels by luck. The writes are volatile because a compiler may
+// drop ordinary ones just before the memory is released.
+void SpoilBand(std::vector<std::uint8_t>& band) {
+  volatile std::uint8_t* bytes = band.data();
+  for (std::size_t i = 0; i < band.size(); ++i) bytes[i] = kStale;
+}
+
+// What is wrong with a band returned for `count` rows of `layout`, empty when it is well formed.
+std::string BandFault(const TRowBand& band, std::int32_t count, const TRowLayout& layout) {
+  if (!band.First) return "has no data";
+  if (band.Count != count) return "holds " + std::to_string(band.Count) + " rows";
+  // A negative stride is allowed (rows lying bottom-up), so only its size matters: for rows of 30
+  // bytes, 30 and -30 are fine and everything between them is not.
+  const std::int64_t rowBytes = layout.RowBytes();
+  if (band.Stride > -rowBytes && band.Stride < rowBytes)
+    return "has a stride of " + std::to_string(band.Stride) + " for rows of " + std::to_string(rowBytes) + " bytes";
+  return "";
+}
 
 // Swaps the first and third byte of each 3-byte pixel, turning BGR into RGB and back.
 void SwapChannels(std::uint8_t* row, std::int32_t width) {
@@ -44,7 +72,9 @@
   count = std::clamp(count, 1, layout_.Height - y);
   next_ = y + count;
   const std::int64_t stride = layout_.RowBytes() + kPadding;
-  // A new buffer each band: a stage still reading the previous one reads freed memory.
+  // A new buffer each band: a stage still reading the previous one reads freed memory, which a
+  // sanitizer reports. Without one, the overwritten bytes make its pixels wrong.
+  SpoilBand(band_);
   band_ = std::vector<std::uint8_t>(std::size_t(stride * count), 0x5A);
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint8_t* row = band_.data() + i * stride;
@@ -76,6 +106,13 @@
     // left: {3, 64} over 45 rows gives 3 and then 42.
     const std::int32_t count = std::min(bands[std::min(k++, bands.size() - 1)], layout.Height - y);
     const TRowBand band = stage.Rows(y, count);
+    const std::string fault = BandFault(band, count, layout);
+    if (!fault.empty()) {
+      // Copying from such a band could read memory that is not the stage's, so draining ends here
+      // and the rows from y on stay black.
+      ADD_FAILURE() << "band for rows " << y << "+" << count << " " << fault;
+      return out;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
       std::memcpy(out.RowStart(y + i), band.Row(i), std::size_t(layout.RowBytes()));
       // Rows delivered in RGB order are swapped back, so the result compares with a BGR bitmap.
@@ -113,6 +150,8 @@
     // An empty bitmap, so the caller's comparison fails as well.
     return TBitmap(0, 0);
   }
+  // DrainRows does not know the operation, so its failures get the option and argument from here.
+  SCOPED_TRACE(option + " " + arg);
   EXPECT_EQ(stage->Layout().RgbOrder, rgbOrder);
   TBitmap result = DrainRows(*stage, bands);
   // Checked only after draining, once every band has been requested.
